The flutter filter's timed sequences drive a filter with a single section and look at one bit of the result. A filter that mixed up the change times of two sections, or disturbed a section while another one switched, would still pass them. Run these sequences at different positions of a full boom too, and check that the other sections stay as they are. Also cover sections that change at different times, spend their extra change separately, or are held in opposite directions, across the counter wrap as well. A section added later should be held from its own first input.

The timed sequences are the strongest checks of the hold logic here, because they feed a series of times and inputs and compare every output. What limits them is the shape of `run`. Its `Step` carries two `bool` values, the input word is always 1 or 0, and only `getBit(0)` of the result is compared. The loop in the sequence test also builds every filter with a section count of 1. Whatever these sequences prove, they prove for section 0 when no other section exists.

That matters because the filter's state is kept per section. `CFlutterFilter` holds an array of up to 32 records, each with its own state and its own change time. The faults I would expect in such a loop are a wrong index, a change time shared by mistake, or an output bit written at the wrong position. With one section, all of these give the right answer. A boom with one section wrongly held or released would spray where it should not, so this is worth pinning down.

The record test does combine two sections, and it shows that a raised count keeps section 0's record. Its last check is at 5000, though, where section 0 finally goes off while section 1 simply stays on. When section 1 itself may change again is not checked there. I want that answered as well, since a section added later is just the case where a borrowed change time could slip in.

The smallest change that opens this up is to make `Step` carry words instead of booleans. A sequence for one section can still write `true` and `false`, because they convert to 1 and 0, so the existing table of cases needs no rewriting. A sequence for the whole boom writes a binary word in which bit n is section n. I prefer this to a second step type with its own runner, which would duplicate the clock handling and the comparison.

`run` then takes two further parameters with defaults. `first` is the section that bit 0 of each step stands for, and `others` is a word of sections that stay on throughout. Both the input and the expected output are the step's word shifted by `first` and combined with `others`. The comparison covers all 32 bits through `getBits(0, 32)`, so an unwanted change in any neighbour fails the step in which it happens.

The sequence test keeps its present run as the first entry of a table of places: one section, driven at position 0, with no others. The remaining entries use a boom of 32 sections and drive section 0, section 15 and section 31. The first and last positions catch errors at the ends of the word, and section 15 has neighbours on both sides. Section 31 runs twice, once with all the others on and once with all of them off, so steady sections are checked in both states.

The values in `others` have to leave the driven section's own bit clear, otherwise the expected output could never go off. For section 0 the word is 0xFFFFFFFE, and for section 31 it is 0x7FFFFFFF. For section 15 I use 0x55555555, which sets the even-numbered bits and therefore leaves bit 15 clear. Since all these words are literals in one small table, a comment stating the rule is enough, and I see no need for masking inside `run`.

Take the last sequence of the existing table, where an on at 0 is followed by an off at 500, an on refused at 1000 and an on that passes at 2500. At 1000 the present code passes the word 1 and expects bit 0 to be off. At section 31 with the others on, the same step passes 0xFFFFFFFF and expects 0x7FFFFFFF. At section 15 it passes 0x5555D555 and expects 0x55555555 back. The timing is identical, but now 31 neighbours have to come through unchanged.

Steady neighbours do not show that two running holds are kept apart, so a separate test lets three sections switch at staggered times with holds of 1000 ms. They all start off at 0, and sections 0, 1 and 2 go on at 1000, 1400 and 1700. If the sections shared one change time, section 1 would be refused at 1400, because only 400 ms would have passed since section 0 switched, and the word would be 0b001 instead of 0b011. Later each off is refused 1 ms before its own hold ends and passes when the hold ends, at 2000, 2400 and 2700.

The extra change needs the same treatment. With one extra change allowed and holds of 3000 ms, three sections start on and go off at 500, 1000 and 2000. Each of these is the first extra change of its section, so all three have to pass. A budget shared by the boom would stop the second one. The first two sections then ask to come on again, are refused up to 2999 and pass at 3000, because the extra change does not restart the hold that began at 0.

The third test uses an on hold of 500 ms and an off hold of 2000 ms with two sections in opposite states. Section 0 may go off at 500, while section 1, which started off, may only come on at 2000. At 2499 both want to switch and both are refused, for different reasons: section 1 has been on for 499 ms, and section 0 has been off for 1999 ms. At 2500 both pass in the same call. Choosing the hold length from a neighbour's state would fail this.

All three tests should also run over the counter wrap, since the change times of different sections can then lie on different sides of it. The two start values are written inside the sequence loop today, so I move them to a shared `kStarts` and take their explanation along. From the second start the counter reaches 0 at +1501 ms. In the staggered test this puts the changes at 1000 and 1400 before the wrap and the one at 1700 after it.

For the record test I add two calls after the check at 5000. Section 1 is first seen at 2000, and the hold is 5000 ms by then, so an off wanted at 6999 is refused and the word stays 0b10. At 7000 it passes and the word is 0. Had section 1 taken over section 0's change at 0, its off would already pass at 6999. Section 0 went off at 5000 and is asked to stay off, so it has no part in the result.

I leave some things out on purpose. The new tests do not check the state names after an extra change, because the output is what callers depend on, and they allow no more than one extra change, because the behaviour of larger values would be a guess. The expectations otherwise follow from the filter's stated rule, that a section is held until its hold time has passed since its last change. The old single-section run stays in the table, so no present check is lost, and its comparison now covers the whole word. The header comment has to mention the new coverage, and `initializer_list` deserves its own include now that more of the file relies on it.

@@ -2,9 +2,11 @@
  * Drives the flutter filter, which limits how soon a section's output may change again after a
  * change it let through. Each call takes the wanted state of the sections and returns the state
  * that passes, judged by the time since the section's recorded change. One test runs on the faked
- * monotonic clock; the others set the millisecond counter by hand so that it can wrap. The
- * remaining tests cover the first input, the limit of 32 sections, and changes of count and hold
- * times between calls.
+ * monotonic clock; the others set the millisecond counter by hand so that it can wrap. Sequences
+ * for one section run at several places of the boom while the other sections stay as they are, and
+ * sequences for several sections check that each is held by its own record alone. The remaining
+ * tests cover the first input, the limit of 32 sections, and changes of count and hold times
+ * between calls.
  */
 #include "Guidance/CSwathManager.h"
 #include "Tools/SvClock.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 namespace FlutterFilterTestFile {
 
@@ -39,21 +42,31 @@
     return SectionsStatus(w);
 }
 
-// Feeds (time, input) pairs and checks the output of each call.
+// Where sequences start. From the second start the 32-bit millisecond counter reaches 0 at
+// +1501 ms, so the longer sequences compare times from both sides of the wrap and must give the
+// same results.
+constexpr std::uint32_t kStarts[] = {5U, 0xFFFFFFFFU - 1500U};
+
+// One call: the time, the wanted word and the word that must pass. A sequence for a single section
+// writes true and false, which are the words 1 and 0.
 struct Step
 {
     std::uint32_t t;
-    bool in;
-    bool out;
+    std::uint32_t in;
+    std::uint32_t out;
 };
 
-void run(ManualFilter& f, std::uint32_t t0, std::initializer_list<Step> steps)
+// Feeds the steps and checks all 32 bits of each output. Bit 0 of a step is section `first`; the
+// sections set in `others` are wanted on in every call and must stay on.
+void run(ManualFilter& f, std::uint32_t t0, std::initializer_list<Step> steps, unsigned first = 0,
+         std::uint32_t others = 0)
 {
     for (const Step& s : steps)
     {
         // Unsigned addition wraps past the largest value to 0, just as the counter does.
         f.now = t0 + s.t;
-        EXPECT_EQ(f(bits(s.in ? 1 : 0)).getBit(0), s.out) << "at +" << s.t << " ms";
+        EXPECT_EQ(f(bits(others | (s.in << first))).getBits(0, 32), others | (s.out << first))
+            << "at +" << s.t << " ms";
     }
 }
 } // namespace
@@ -122,18 +135,30 @@
          0,
          {{0, true, true}, {500, false, false}, {1000, true, false}, {2500, true, true}}},
     };
-    // Start just before the 32-bit millisecond counter wraps.
-    for (std::uint32_t t0 : {std::uint32_t{5}, std::uint32_t{0xFFFFFFFFU - 1500U}})
-    {
-        // From the second start the counter reaches 0 at +1501 ms, so the longer cases compare
-        // times from both sides of the wrap and must give the same results.
-        for (const Case& c : cases)
+    // A boom of one section, then the first, a middle and the last section of a full boom. The
+    // word of the others leaves the driven section's own bit clear.
+    struct Place
+    {
+        int count;
+        unsigned section;
+        std::uint32_t others;
+    };
+    const Place places[] = {
+        {1, 0, 0U}, {32, 0, 0xFFFFFFFEU}, {32, 15, 0x55555555U}, {32, 31, 0x7FFFFFFFU}, {32, 31, 0U},
+    };
+    for (std::uint32_t t0 : kStarts)
+    {
+        for (const Place& p : places)
         {
-            SCOPED_TRACE(c.name);
-            // A new filter for each case, since the records of the last one would hold back its
-            // first input.
-            ManualFilter f(1, c.onHold, c.offHold, c.extra);
-            run(f, t0, c.steps);
+            SCOPED_TRACE(::testing::Message() << "section " << p.section << " of " << p.count);
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                // A new filter for each case, since the records of the last one would hold back
+                // its first input.
+                ManualFilter f(p.count, c.onHold, c.offHold, c.extra);
+                run(f, t0, c.steps, p.section, p.others);
+            }
         }
     }
 }
@@ -176,6 +201,64 @@
     EXPECT_TRUE(tooMany(SectionsStatus(true)).isAll(false));
 }
 
+TEST(FlutterFilter, HoldsRunFromEachSectionsOwnChange)
+{
+    for (std::uint32_t t0 : kStarts)
+    {
+        SCOPED_TRACE(t0);
+        ManualFilter f(3, 1000, 1000, 0);
+        // The sections go on at 1000, 1400 and 1700, so their offs pass at 2000, 2400 and 2700.
+        run(f, t0,
+            {{0, 0b000, 0b000},
+             {1000, 0b001, 0b001},
+             {1400, 0b011, 0b011},
+             {1700, 0b110, 0b111},
+             {1999, 0b100, 0b111},
+             {2000, 0b100, 0b110},
+             {2399, 0b100, 0b110},
+             {2400, 0b100, 0b100},
+             {2699, 0b000, 0b100},
+             {2700, 0b000, 0b000}});
+    }
+}
+
+TEST(FlutterFilter, EachSectionHasItsOwnExtraChange)
+{
+    for (std::uint32_t t0 : kStarts)
+    {
+        SCOPED_TRACE(t0);
+        ManualFilter f(3, 3000, 3000, 1);
+        // Every section goes off once inside its hold. Coming on again waits for the end of the
+        // hold that began at 0.
+        run(f, t0,
+            {{0, 0b111, 0b111},
+             {500, 0b110, 0b110},
+             {1000, 0b101, 0b100},
+             {2000, 0b011, 0b000},
+             {2999, 0b011, 0b000},
+             {3000, 0b011, 0b011}});
+    }
+}
+
+TEST(FlutterFilter, HoldLengthFollowsEachSectionsOwnState)
+{
+    for (std::uint32_t t0 : kStarts)
+    {
+        SCOPED_TRACE(t0);
+        ManualFilter f(2, 500, 2000, 0);
+        // Section 0 is on from 0 to 500, section 1 off from 0 to 2000. At 2500 the off hold of
+        // section 0 and the on hold of section 1 end together.
+        run(f, t0,
+            {{0, 0b01, 0b01},
+             {499, 0b10, 0b01},
+             {500, 0b10, 0b00},
+             {1999, 0b10, 0b00},
+             {2000, 0b10, 0b10},
+             {2499, 0b01, 0b10},
+             {2500, 0b01, 0b01}});
+    }
+}
+
 TEST(FlutterFilter, RecordsOutliveCountAndHoldChanges)
 {
     ManualFilter f(1, 1000, 1000, 0);
@@ -189,6 +272,11 @@
     EXPECT_EQ(f(bits(0b10)).getBits(0, 32), 0b11U);
     f.now = 5000;
     EXPECT_EQ(f(bits(0b10)).getBits(0, 32), 0b10U);
+    // The added section is held from its own first input at 2000, not from section 0's at 0.
+    f.now = 6999;
+    EXPECT_EQ(f(bits(0)).getBits(0, 32), 0b10U);
+    f.now = 7000;
+    EXPECT_EQ(f(bits(0)).getBits(0, 32), 0U);
 }
 
 }  // namespace FlutterFilterTestFile
